The story tests start the game with day 1's scene already seen only when replaying the story, where the scene is meant to appear anyway. Check that such a saved profile leads straight from the town map into day 1, so that forgotten progress gets noticed.

The opening comment says that a second visit goes straight into the day and that the profile keeps the scenes seen. The second of these matters most when the program starts with a profile that already holds the step. `ReplayingTheStoryShowsTheSceneAgain` does write such a profile, with `|STORY_1|` in its `STORY` element, but it expects the scene to come back. If the program ignored the saved step on loading, the scene would appear there just the same, so that test cannot tell a remembered scene from a forgotten one.

I add a case that starts from the same profile and leaves the options alone. It goes to the town map, clicks `kDayOne` and waits for `INGAMEMENU`. Seeding the file by hand keeps the case about loading: a visit made earlier in the same run could be remembered in memory alone. Playing the game twice in one test would also cover this, but it would be slower, and a failure could then come from either saving or loading. Using `kStoryScenesSeen` would be less precise, because it lists all six steps, while day 1 should need only its own.

With `|STORY_1|` stored, the click should open the day, the script writes `INGAMEMENU` to `straight.txt`, and the program closes with status 0. If the step were ignored, `STORYMENU` would stay up because the script sends it no key or click. The wait would then hold until the time limit in `GameRun.h` stops the program, and the status assertion would fail. I prefer that wait to looking at the menu after a fixed number of steps, since a slow load then cannot cause a false failure.

The case also reads the profile back and expects `|STORY_1|` to be there still, so that a visit without a scene does not lose the step. The opening comment should now say that the scenes seen also count at the next start of the program.

@@ -2,8 +2,9 @@
 // first visit shows its scene before the day starts and a key goes on; the
 // second visit goes straight into the day; "Replay the story" in the
 // options shows the scene again, and a click on its button goes on. The profile
-// keeps the scenes seen. (The story's end after the last day is won:
-// Level6Test.) Every step waits for its menu, never for a fixed time.
+// keeps the scenes seen, also for the next start of the program. (The
+// story's end after the last day is won: Level6Test.) Every step waits for
+// its menu, never for a fixed time.
 
 #include <sstream>
 #include <string>
@@ -75,6 +76,19 @@
   EXPECT_NE(storySteps(profile).find("|STORY_1|"), std::string::npos) << profile;
 }
 
+// The scene would hold the script at its wait: no key or click goes on.
+TEST_F(StoryScenes, AProfileThatSawTheSceneGoesStraightIn) {
+  writeNodeFile(saveFolder() / "profile.prf", profileWithStory("<STORY> \"|STORY_1|\" </STORY>"));
+  std::ostringstream script;
+  script << wayToTheTownMap(1) << "60 " << click(kDayOne) << "\n70 wait INGAMEMENU\n"
+         << "80 menu " << file("straight.txt").string() << "\n"
+         << "90 close\n";
+  ASSERT_EQ(waitForEnd(start(script.str())), 0);
+  EXPECT_EQ(firstLine("straight.txt"), "INGAMEMENU");
+  const std::string profile = readNodeFile(saveFolder() / "profile.prf");
+  EXPECT_NE(storySteps(profile).find("|STORY_1|"), std::string::npos) << profile;
+}
+
 TEST_F(StoryScenes, ReplayingTheStoryShowsTheSceneAgain) {
   writeNodeFile(saveFolder() / "profile.prf", profileWithStory("<STORY> \"|STORY_1|\" </STORY>"));
   std::ostringstream script;
